The Docker scan test checks that a container has no CPU or memory figures when statistics were not requested. That check would also pass if the scan ran the statistics command and it failed. The test should prove that the command is not run. Also cover a container keeping its earlier figures, both when statistics are not requested and when fetching them fails, so that displayed values do not silently vanish.

The Docker test ends by checking that `cpu` and `memory` of the first resource are empty. That is weaker than it looks. `ListingTools` makes a fake tool exit 64 for any argument list it was not given, so a scan that wrongly ran `docker stats` would get a failure instead of figures. Both fields would still be empty and both expectations would pass. The fake tools already record the arguments of each call, so the direct question is whether any recorded `docker` call starts with `stats`. I put that question in a small helper, `askedForStatistics`, because the answer is needed both as a "no" and as a "yes".

The second gap concerns the third argument of `Environments::scan`. The interface of the Docker provider says that live statistics are fetched only with `withStats`, and that otherwise, or when fetching fails, the figures of `previous` are carried over. The empty-figures check says nothing about that promise. If the carrying broke, a container's CPU and memory would disappear after any scan without statistics, and these expectations would not notice.

For the new test I take `previous` from a real first scan and then set its figures, rather than building a `Resource` by hand. A handmade record would have to guess which fields the provider uses to recognise its own containers, whereas a scanned one has them all. With `cpu` at 12.5 and `memory` at `64 << 20`, which is 67108864 bytes, a scan with `withStats` false should return those same two values and leave no `stats` call in the log. The same scan with `std::nullopt` as `previous` has nothing to carry, which is the case the existing expectations cover.

The failure case needs no extra set-up. The fake `docker` knows only `ps` and `info`, so a scan with `withStats` true runs the statistics command, receives exit status 64 and should fall back to 12.5 and 67108864 again. Here the helper must return true, otherwise the test could pass without the command ever having been tried. I do not register a successful `stats` answer: that would tie the test to the exact arguments and output format, which is a separate matter from carrying figures over. The helper looks only at the start of the line for the same reason.

Order matters inside the test, because the call log grows over all three scans. The check that no statistics were requested has to come before the scan that requests them. The resource ids are compared with `ASSERT_EQ` before indexing, so a missing container stops the test instead of reading past the end of an empty vector. The Docker caches are cleared at the start and at the end, since they outlive a scan. An early stop skips the final clearing, which I accept because it happens only in a run that has already failed.

@@ -32,6 +32,13 @@
     std::vector<std::string> result;
     for (const auto& resource : resources) result.push_back(resource.id);
     return result;
+}
+
+// Whether any scan so far ran `docker stats`, answered or not.
+bool askedForStatistics(const ListingTools& tools) {
+    for (const auto& call : tools.calls("docker"))
+        if (call.starts_with("stats")) return true;
+    return false;
 }
 
 TEST(EnvironmentsScan, NothingInstalledAndNoMachineGivesAnEmptyScan) {
@@ -84,6 +91,34 @@
     EXPECT_EQ(names(scan.providers), (std::vector<std::string>{"Docker", "Podman"}));
     EXPECT_FALSE(scan.resources[0].cpu.has_value());
     EXPECT_FALSE(scan.resources[0].memory.has_value());
+    // A failed call would leave the figures empty too, so the calls themselves are checked.
+    EXPECT_FALSE(askedForStatistics(tools));
+    Environments::forgetDockerCaches();
+}
+
+TEST(EnvironmentsScan, DockerKeepsTheEarlierFiguresWithoutNewOnes) {
+    Environments::forgetDockerCaches();
+    ListingTools tools;
+    tools.add("docker", {"ps", "--no-trunc", "--format", "{{json .}}"},
+              R"({"ID":"c1","Names":"web","Image":"nginx","Status":"Up 2 minutes"})" "\n");
+    tools.add("docker", {"info", "--format", "{{.NCPU}}"}, "4\n");
+    auto previous = Environments::scan(fakeTable({}), false, std::nullopt);
+    ASSERT_EQ(ids(previous.resources), (std::vector<std::string>{"docker:c1"}));
+    previous.resources[0].cpu = 12.5;
+    previous.resources[0].memory = 64 << 20;
+
+    auto unasked = Environments::scan(fakeTable({}), false, previous);
+    ASSERT_EQ(ids(unasked.resources), (std::vector<std::string>{"docker:c1"}));
+    EXPECT_EQ(unasked.resources[0].cpu, 12.5);
+    EXPECT_EQ(unasked.resources[0].memory, 64 << 20);
+    EXPECT_FALSE(askedForStatistics(tools));
+
+    // Now the statistics are asked for, but the tool has no answer for them and exits 64.
+    auto failed = Environments::scan(fakeTable({}), true, previous);
+    ASSERT_EQ(ids(failed.resources), (std::vector<std::string>{"docker:c1"}));
+    EXPECT_EQ(failed.resources[0].cpu, 12.5);
+    EXPECT_EQ(failed.resources[0].memory, 64 << 20);
+    EXPECT_TRUE(askedForStatistics(tools));
     Environments::forgetDockerCaches();
 }
 
